The chart file problem tests drive the reporter only through the catalogue and the cell cache. The header also makes promises about direct use that these tests leave open. The answer to a report says whether the reporter heard it, files are remembered independently, the reporter runs outside the lock on the reporting thread, and any thread may report. The operator depends on hearing each problem once, so please cover these promises. Please also make the check on a newly installed reporter confirm the fault as well as the path, and cover a missing cell there too.

The fixture installs a reporter in SetUp that turns each ChartFileProblem into the path followed by " missing" or " damaged", and pushes that string onto heard. The existing checks then compare heard with what the catalogue or the cell cache should have caused. That is a good way to test the readers, but it reaches the reporting functions only indirectly. The bool returned by ReportChartFileProblem is ignored, and no check says what happens when the reporter or several threads call into that function.

These promises are explicit in chart_file_problems.h. ReportChartFileProblem returns true when the problem was passed to the reporter, and a problem is passed on again only after the file has read well or the reporter has been replaced. The reporter runs on the reporting thread and outside the lock, and any thread may report. Each of these can be checked without a real chart file, because the function takes only a path and a fault. I therefore call it directly with names in the temporary folder instead of building more cells.

The first case uses two paths, a.vtc and b.vtc, both reported as kDamaged. The first report of each should return true, and a second report of a.vtc should return false. After ClearChartFileProblem on a.vtc, b.vtc must still return false while a.vtc returns true again. The list in heard should then be a damaged, b damaged, a damaged. An implementation that remembered only the most recent problem would already fail at the second report of a.vtc, and one that cleared everything at once would fail at b.vtc.

The second case is a reporter that reports another file from inside its own call. If the lock were held during the callback, a plain mutex would probably deadlock here, so this is the most direct way to pin down that the callback runs outside the lock. Reporting first.vtc as damaged makes the reporter report second.vtc as missing. I expect heard to hold first.vtc damaged and then second.vtc missing, because the outer string is pushed before the nested call is made. The nested report is made only when the path is the first one, so the reporter cannot recurse without end.

The third case starts eight threads that all report the same path with the same fault. Exactly one of the eight reports may reach the reporter, so an atomic counter incremented in the callback must read 1 after the joins. I use a separate reporter here instead of the fixture's, because heard is an unsynchronised vector. If the once-only rule were broken, concurrent push_back calls would be a data race and could crash the test instead of failing it cleanly. The atomic counter keeps that failure readable.

The same case can also check which thread runs the callback. A thread_local flag, false in each new thread, is set by the reporter. Each worker stores the answer of ReportChartFileProblem and then compares it with its own flag. For the one thread that was passed on, both values are true; for the other seven, both are false. If the callback ran on some other thread, the winning worker would see true against false. Comparing thread ids would need shared storage, whereas the flag needs none. I read the answer into a variable first, because the order in which the arguments of EXPECT_EQ are evaluated should not matter to the result.

The check at the end of the cell cache test has a weakness of its own. The list called later receives only p.path, so today it is compared with the single path of bad.vtc. If the new reporter were told that bad.vtc is missing instead of damaged, the list would be exactly the same and the test would pass. With the fault in the string, the correct result is bad.vtc damaged, and the wrong fault gives bad.vtc missing, which fails. I also open gone again after the tables are loaded, so the new reporter has to hear the missing cell as well, in the order in which the cells are opened.

To use the same wording in both places, I move the string building from the SetUp lambda into a static function of the fixture, Describe. The reporter in SetUp, the one that reports in turn and the one that fills later can all call it. Being static, it needs no captured this in the lambda that captures only later. The text stays path plus " missing" or " damaged", so the present expectations on heard keep their meaning.

In the catalogue test I want one link between the reader and the direct calls. After two failed loads heard holds the path with " missing" once, so a direct report of kMissing for that same path should return false. This confirms that the reader and a direct caller share one memory under the same path string. It does not disturb the later sizes of 2 and 3, because a refused report never reaches the reporter.

There is one case I deliberately leave alone: a file that goes from missing to damaged and back to missing without reading well in between. The header's wording allows more than one reading of whether the second missing is news, and a test should not settle that by guessing. Beyond the cases, the file needs the atomic and thread headers, and its opening comment should mention the direct cases. No check is dropped or loosened.

@@ -1,11 +1,14 @@
 // Chart files that are missing or cannot be read are reported once each: the catalogue as it goes
 // from missing to damaged to sound and back, and a damaged cell tried again after the cell cache
-// was emptied.
+// was emptied. Before them the reporting itself: each file remembered on its own, a reporter that
+// reports in turn, and many threads that meet the same problem.
 #include "chartdata/chart_file_problems.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "chartdata/cell_cache.h"
@@ -22,16 +25,58 @@
 
 class ChartFileProblemsTest : public ::testing::Test {
  protected:
+  static std::string Describe(const ChartFileProblem& p) {
+    return p.path + (p.fault == ChartFileFault::kMissing ? " missing" : " damaged");
+  }
   void SetUp() override {
-    SetChartFileProblemReporter([this](const ChartFileProblem& p) {
-      heard.push_back(p.path + (p.fault == ChartFileFault::kMissing ? " missing" : " damaged"));
-    });
+    SetChartFileProblemReporter([this](const ChartFileProblem& p) { heard.push_back(Describe(p)); });
   }
   void TearDown() override { SetChartFileProblemReporter(nullptr); }
 
   TempFolder dir;
   std::vector<std::string> heard;
 };
+
+TEST_F(ChartFileProblemsTest, EachFileIsRememberedOnItsOwnUntilItReadsWell) {
+  const std::string a = dir.File("a.vtc"), b = dir.File("b.vtc");
+  EXPECT_TRUE(ReportChartFileProblem(a, ChartFileFault::kDamaged));
+  EXPECT_TRUE(ReportChartFileProblem(b, ChartFileFault::kDamaged));
+  EXPECT_FALSE(ReportChartFileProblem(a, ChartFileFault::kDamaged));
+  ClearChartFileProblem(a);
+  EXPECT_FALSE(ReportChartFileProblem(b, ChartFileFault::kDamaged));
+  EXPECT_TRUE(ReportChartFileProblem(a, ChartFileFault::kDamaged));
+  EXPECT_EQ(heard, (std::vector<std::string>{a + " damaged", b + " damaged", a + " damaged"}));
+}
+
+TEST_F(ChartFileProblemsTest, TheReporterMayReportAnotherFile) {
+  const std::string first = dir.File("first.vtc"), second = dir.File("second.vtc");
+  // Would hang if the reporter were called under the lock.
+  SetChartFileProblemReporter([&](const ChartFileProblem& p) {
+    heard.push_back(Describe(p));
+    if (p.path == first) ReportChartFileProblem(second, ChartFileFault::kMissing);
+  });
+  EXPECT_TRUE(ReportChartFileProblem(first, ChartFileFault::kDamaged));
+  EXPECT_EQ(heard, (std::vector<std::string>{first + " damaged", second + " missing"}));
+}
+
+TEST_F(ChartFileProblemsTest, OneOfManyThreadsIsHeardAndTheReporterRunsOnIt) {
+  static thread_local bool heardHere = false;
+  std::atomic<int> calls{0};
+  SetChartFileProblemReporter([&calls](const ChartFileProblem&) {
+    heardHere = true;
+    ++calls;
+  });
+  const std::string path = dir.File("a.vtc");
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&path] {
+      const bool passedOn = ReportChartFileProblem(path, ChartFileFault::kDamaged);
+      EXPECT_EQ(passedOn, heardHere);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(calls.load(), 1);
+}
 
 TEST_F(ChartFileProblemsTest, TheCatalogueIsReportedOncePerFaultUntilItReadsWell) {
   const std::string path = dir.File("cells.cat");
@@ -45,6 +90,8 @@
   EXPECT_FALSE(catalog.Load());
   EXPECT_FALSE(catalog.Load());
   EXPECT_EQ(heard, std::vector<std::string>{path + " missing"});
+  // Known to every reporting caller, not just to the catalogue.
+  EXPECT_FALSE(ReportChartFileProblem(path, ChartFileFault::kMissing));
 
   ASSERT_TRUE(WriteFileBytes(path, damaged));
   EXPECT_FALSE(catalog.Load());
@@ -84,10 +131,11 @@
 
   // A new reporter (the engine started again) hears it afresh.
   std::vector<std::string> later;
-  SetChartFileProblemReporter([&later](const ChartFileProblem& p) { later.push_back(p.path); });
+  SetChartFileProblemReporter([&later](const ChartFileProblem& p) { later.push_back(Describe(p)); });
   cache.LoadTables(true, false);
   EXPECT_EQ(cache.OpenCell("bad"), nullptr);
-  EXPECT_EQ(later, std::vector<std::string>{dir.File("bad.vtc")});
+  EXPECT_EQ(cache.OpenCell("gone"), nullptr);
+  EXPECT_EQ(later, (std::vector<std::string>{dir.File("bad.vtc") + " damaged", dir.File("gone.vtc") + " missing"}));
 }
 
 }  // namespace
